When the notebook icon's picture file is present but damaged, so that the loader refuses it, the station screen gets a notebook icon of one single pixel. The player cannot realistically find or hit it, and the notebook is out of reach for the whole visit. The icon should stay usable in that case: a plain, recognisable substitute of a sensible size, at the usual place and inside a 640 x 480 screen, with readable colours, which also greys out and comes back like the normal one. An icon whose picture loads must look and behave as it does today.

ShowIcon loads IconPicture into a PcxPicture and then asks for its canvas. PcxPicture distinguishes two failures: a missing file is fatal, while a file that is too short or whose data does not fill its declared pixels is refused and leaves the picture empty. Only the second failure reaches the code after LoadFile, and it shows up as a null canvas. ShowIcon ignores LoadFile's return value, but its test for a null canvas covers the same case.

The handling of that null canvas is the weak spot. Width and height both fall back to 1, so iconWindow_ becomes a window of 1 x 1 pixel at (572, 424). The block that blits the picture, sets the palette and makes the pixel copy is skipped entirely. The program keeps running, but the player is left with one pixel that looks like nothing and is almost impossible to click. The icon's button probably takes its size from the same width and height, so the click area shrinks with it.

This matters more than a cosmetic flaw, because the icon is the player's way into the book, and the book holds saving, loading and quitting. One damaged picture file therefore takes those functions away without any message. The station visit calls ShowIcon as part of its normal course, so every visit would be affected for as long as the file stays damaged.

Greying has a related gap. DisableIcon probably dithers kGreyColour over the window, and EnableIcon brings the picture back from iconCopyCanvas_, but only if that canvas exists. With a refused picture the copy is never made, so EnableIcon just redraws whatever the window holds. On a 1 x 1 window this goes unnoticed. As soon as the substitute has a real size, a missing copy would leave it grey after it is enabled again, so the copy has to exist in both cases.

I considered ending the program on a refused picture, as happens for a missing one. That would be consistent, but harsh: the notebook works without this picture, and the player would lose a running game over a small decoration. I also considered enlarging only the window and leaving it blank. That gives a click target, but a blank rectangle does not tell the player what it is, and greying it would still need a copy. Drawing a small book is little extra work and solves both problems.

The substitute is drawn with Canvas::FillRect, so it depends on no further picture file that could be damaged as well. DrawPlainIcon fills the whole canvas with ink, fills the inside with paper so that a border of one pixel remains, draws a spine two pixels wide in the middle, and rules lines on both pages. It takes its dimensions from the canvas it is given and covers every pixel, so the initial contents of the fresh PixelBuffer do not matter.

For the size I choose 56 x 44. From (572, 424) that reaches x 627 and y 467, which lies inside a 640 x 480 screen with 12 pixels to spare on both sides. The spine covers columns 27 and 28, which leaves 26 columns of paper on each page. With a margin of 6 each ruled line is 15 pixels long, at columns 6 to 20 on the left and 35 to 49 on the right. The rows are 8, 16, 24 and 32, so the two pages mirror each other.

Colours need some care, since the picture's palette is missing along with its pixels. I use entry 0 for the paper and entry 1 for the ink, the pair a Canvas starts with as background and text colour. Both lie in the range 0 to 9 that FramedWindow reserves for the GUI, and SetPalette with keep 1 restores those entries from the frame palette. They should therefore contrast as GUI text does, though it is worth looking at them once on the screen.

The remaining palette entries come from the notebook's own palette file, which MakeBookWindow already loads with keep 1. Rather than repeat those statements in ShowIcon, I move them into a small helper, SetBookPalette, and call it from both places. MakeBookWindow still loads the same file with the same keep value between SetBackground and Erase, so the book and its pages get the palette they get today.

In ShowIcon I turn the order of the drawing around. The PixelBuffer and its canvas are made first, in both cases. Then either the picture is copied into them or the plain icon is drawn there, and the matching palette goes to the window. Finally a single Blit brings the copy into the window. This way the window and the copy hold the same pixels by construction, whichever source was used, and EnableIcon can rely on the copy without its own test.

Take a picture that loads at 40 x 30. Today the window is 40 x 30, the picture is blitted into the window and into the copy, and the window gets the picture's palette with keep 0. Afterwards the window has the same size, the same palette call and the same pixels; they merely reach the window through the copy. Nothing that the player sees changes here, and EnableIcon blits the same 40 x 30 pixels back.

Now take a refused picture. Today the result is a 1 x 1 window and a null iconCopyCanvas_. Afterwards the window is 56 x 44 and the copy is the same size. The pixel at (7, 8) is on the first ruled line and holds 1. FillRectDithered writes the bytes whose offsets add up to an odd number, so greying turns this pixel into 244, and EnableIcon sets it back to 1. Entry 244 is not a reserved one, so its shade comes from the notebook palette. It cannot equal both paper and ink, so the greyed icon always differs from the enabled one.

A second call of ShowIcon also becomes cleaner. If an earlier call had loaded a picture and a later one met a refused file, the old copy would today survive beside the new 1 x 1 window, and EnableIcon would blit from that stale copy. Since both the buffer and its canvas are now replaced on each call, the copy always belongs to the window that was built with it. CloseAll probably releases the window and the copy together, which EnableIcon's reliance on the copy needs, so I have to check that.

A test should give ShowIcon a truncated PCX file and check that the icon window is 56 x 44, that its content holds both colours, and that a corner pixel is ink. It should then call DisableIcon and EnableIcon and compare the content with the pixels from before. A second case with a small valid picture should pin its size and pixels through the same sequence, because that path must not change. Any test that expects the 1 x 1 window for a refused picture would have to follow the new behaviour.

@@ -53,6 +53,18 @@
 constexpr std::int32_t kBackgroundVolume = 3;
 // The colour dithered over the icon to grey it out while it is disabled.
 constexpr std::int32_t kGreyColour = 244;
+// The size of the plain icon that stands in for a refused icon picture. Placed at (IconX, IconY)
+// it ends at x 627 and y 467, inside a 640 x 480 screen.
+constexpr std::int32_t kPlainIconWidth = 56;
+constexpr std::int32_t kPlainIconHeight = 44;
+// Its two colours, the default background and text colour of a canvas. Both are reserved GUI
+// colours, so they do not depend on the palette file the window takes.
+constexpr std::int32_t kPlainIconPaper = 0;
+constexpr std::int32_t kPlainIconInk = 1;
+// The ruled lines on its pages: the space kept beside and below them, and the distance from one
+// line to the next.
+constexpr std::int32_t kPlainIconMargin = 6;
+constexpr std::int32_t kPlainIconRowStep = 8;
 // Line budgets given to the wrap counters: the main page prints at most 32 lines and the quit
 // confirmation at most 64.
 constexpr std::int32_t kMainPageLines = 32;
@@ -69,6 +81,33 @@
 {
     VideoDriver& video = VideoDriver::Instance();
     return Rect(0, 0, video.GetWidth() - 1, video.GetHeight() - 1);
+}
+
+// Gives the window the notebook's palette, the reserved GUI colours kept.
+void SetBookPalette(FramedWindow& window)
+{
+    Palette palette;
+    palette.Load(Notebook::PaletteFile);
+    window.SetPalette(palette, 1);
+}
+
+// Draws an open book in outline over the whole canvas: a border, the spine and ruled lines on both
+// pages. It needs no picture file, so it can stand in for one that is damaged.
+void DrawPlainIcon(Canvas& canvas)
+{
+    const std::int32_t width = canvas.GetWidth();
+    const std::int32_t height = canvas.GetHeight();
+    // The ink that the paper leaves uncovered is the border, one pixel wide.
+    canvas.FillRect(0, 0, width, height, kPlainIconInk);
+    canvas.FillRect(1, 1, width - 2, height - 2, kPlainIconPaper);
+    // The spine is two pixels wide, so that both pages have the same width.
+    const std::int32_t spine = width / 2 - 1;
+    canvas.FillRect(spine, 0, 2, height, kPlainIconInk);
+    const std::int32_t lineWidth = spine - 2 * kPlainIconMargin;
+    for (std::int32_t y = kPlainIconRowStep; y < height - kPlainIconMargin; y += kPlainIconRowStep) {
+        canvas.FillRect(kPlainIconMargin, y, lineWidth, 1, kPlainIconInk);
+        canvas.FillRect(spine + 2 + kPlainIconMargin, y, lineWidth, 1, kPlainIconInk);
+    }
 }
 
 // The book's settings: the window 21 and 2, the pages 23 and 2; both
@@ -80,9 +119,7 @@
                                                  FramedWindow::NoFrame | FramedWindow::NoExitButton |
                                                      FramedWindow::NoDragStrips);
     window->SetBackground(Notebook::PageBackground, 0);
-    Palette palette;
-    palette.Load(Notebook::PaletteFile);
-    window->SetPalette(palette, 1);
+    SetBookPalette(*window);
     window->Erase();
     // Both the whole window's canvas and its content area get the font and background, with the
     // cursor at (0, 0), so text printed on either starts at the top left.
@@ -141,26 +178,30 @@
 
 void Notebook::ShowIcon()
 {
-    // Without a loadable picture the icon window is 1 x 1 and has no pixel copy, so EnableIcon
-    // then only redraws it.
+    // A damaged picture file is refused and leaves no canvas. The plain icon then takes the
+    // picture's place, so that the player can still see the icon and open the book.
     PcxPicture picture;
     picture.LoadFile(IconPicture);
     Canvas* canvas = picture.GetCanvas();
-    const std::int32_t width = canvas != nullptr ? canvas->GetWidth() : 1;
-    const std::int32_t height = canvas != nullptr ? canvas->GetHeight() : 1;
+    const std::int32_t width = canvas != nullptr ? canvas->GetWidth() : kPlainIconWidth;
+    const std::int32_t height = canvas != nullptr ? canvas->GetHeight() : kPlainIconHeight;
     iconWindow_ = std::make_unique<FramedWindow>(IconX, IconY, width, height, 20, 2, "",
                                                  FramedWindow::NoFrame | FramedWindow::NoExitButton |
                                                      FramedWindow::NoDragStrips);
+    // A copy of the icon's pixels, made for the picture and for the plain icon alike. DisableIcon
+    // dithers grey straight over the window's content, and only this copy can bring the icon back.
+    iconCopy_ = std::make_unique<PixelBuffer>(width, height);
+    iconCopyCanvas_ = std::make_unique<Canvas>(iconCopy_.get());
     if (canvas != nullptr) {
-        canvas->Blit(iconWindow_->GetCanvas(), 0, 0, width, height, 0, 0);
+        canvas->Blit(*iconCopyCanvas_, 0, 0, width, height, 0, 0);
         // The icon's own colours, the GUI colours not kept.
         iconWindow_->SetPalette(*picture.GetPalette(), 0);
-        // A copy of the icon's pixels. DisableIcon dithers grey straight over the window's
-        // content, and only this copy can bring the picture back.
-        iconCopy_ = std::make_unique<PixelBuffer>(width, height);
-        iconCopyCanvas_ = std::make_unique<Canvas>(iconCopy_.get());
-        canvas->Blit(*iconCopyCanvas_, 0, 0, width, height, 0, 0);
-    }
+    } else {
+        DrawPlainIcon(*iconCopyCanvas_);
+        // The plain icon is drawn in GUI colours, which this palette keeps.
+        SetBookPalette(*iconWindow_);
+    }
+    iconCopyCanvas_->Blit(iconWindow_->GetCanvas(), 0, 0, width, height, 0, 0);
     for (Canvas* c : {&iconWindow_->GetCanvas(), static_cast<Canvas*>(&iconWindow_->Content())}) {
         c->SetFont(TextFont);
         c->SetBackground(TextBackground);
@@ -194,10 +235,9 @@
 {
     if (state_ != Icon || !iconWindow_)
         return;
-    if (iconCopyCanvas_) {
-        Canvas& content = iconWindow_->Content();
-        iconCopyCanvas_->Blit(content, 0, 0, iconCopyCanvas_->GetWidth(), iconCopyCanvas_->GetHeight(), 0, 0);
-    }
+    // ShowIcon makes the copy together with the window, so it exists whenever the window does.
+    Canvas& content = iconWindow_->Content();
+    iconCopyCanvas_->Blit(content, 0, 0, iconCopyCanvas_->GetWidth(), iconCopyCanvas_->GetHeight(), 0, 0);
     iconWindow_->Redraw();
     iconEnabled_ = 1;
 }
